The peer-server role can serve TLS to its own callers, but its command line has no way to configure TLS towards the transactor, although the peer server library already accepts such a configuration. An operator whose transactor uses a private certificate authority, or a certificate issued for another name, cannot express that. Please add `--transactor-tls`, with `--transactor-ca-file FILE` and `--transactor-tls-name NAME` to refine it. Using either refinement without `--transactor-tls`, or giving an empty name, should be a usage error. A CA file that is unreadable or empty should stop the start. Cover the options in the help text.

The peer server has two sides: it answers remote peers, and it is itself a client of the transactor. The command line treats authentication on both sides, since `token_file` holds what callers must present and `transactor_token_file` holds what this server sends onward. TLS exists for the first side alone. `tls_cert` and `tls_key` describe the certificate it serves, and nothing in `PeerServerArgs` says how to verify the certificate of the transactor.

The library below is ready for it. `PeerServerOptions` has an optional `transactor_tls`, whose type carries an optional `ca_certificate` and an optional `domain_name`. Without the first, the system's trusted roots apply, and without the second, the host of the endpoint does. The program leaves `transactor_tls` empty, so the gap is purely one of option parsing and file loading, and this program is the right place to close it.

I want three options and not two. A CA file and a name could each imply TLS, but then the plain case, a certificate that the system already trusts and that names the right host, would have no spelling. A flag `--transactor-tls` covers that case by setting an empty configuration. The other two options then refine it, in the way `--cache-dir` refines `--direct-storage`, and I follow the same convention of reporting a missing companion with a "needs" message.

I considered deriving TLS from an `https://` URL instead. The `--transactor` values are handed on without being examined, and they are repeatable, so one command line could mix schemes while the library takes a single TLS configuration for all of them. An explicit flag avoids inventing a rule for that mix. How `open_channel` treats an `http://` endpoint when a TLS configuration is present still has to be checked. I leave that to the library and do not add a second opinion here.

The flag has a trap in the present parser setup. The callback given to `parse_role_options` ignores the name it receives and sets `direct_storage` to true, which is right only while `direct-storage` is the single flag. If I merely put `transactor-tls` into the table with a null apply, `--transactor-tls` would switch on direct storage and leave `transactor_tls` empty. The callback therefore has to compare the name. The two comments that describe a single flag become false at the same moment, so they change with it.

Options may come in any order, which decides where the values are kept. If the apply function for the name wrote straight into `transactor_tls`, then `--transactor-tls-name transactor --transactor-tls` would find no configuration to write to, and the flag arriving later would replace whatever had been put there. I therefore keep the CA path and the name in `PeerServerArgs` and combine them with the flag once parsing is over. Both orders then give the same configuration.

The dependency checks belong in `parse_peer_server_args`, beside the cache checks, because they need only the options. A command line with `--transactor-ca-file ca.pem` but no `--transactor-tls` is then refused with "--transactor-ca-file needs --transactor-tls" before `ca.pem` is opened. The name needs no file either, so it is copied into `domain_name` at that same point. Only the certificate text has to wait for `load_peer_server_files`.

For loading I reuse `read_text_file`, which the server certificate already goes through, so an unreadable CA file gets the same kind of message. An empty file deserves a check of its own, because `read_text_file` probably returns an empty string for it without an error. The gRPC layer probably takes an empty root text to mean the default roots, and the operator would then be trusting a different set of authorities from the one they named. Saying that the file is empty is clearer than either that or a failed handshake later.

An empty name is a similar case, and it can be caught earlier. `--transactor-tls-name=` would otherwise produce a `domain_name` that is present but blank, and no certificate can usefully match that. The apply function refuses it on the spot, in the wording style that `--listen` uses for a bad value. I do not check further than that, since a name that is merely wrong shows up when the certificate is verified.

Take `--transactor-tls --transactor-ca-file ca.pem --transactor-tls-name transactor`, together with the required options. Under the present lines the table has no entries for these names, so the arguments are probably rejected as unknown, and `transactor_tls` has no way to become set. Under the new lines the callback creates the configuration, the parser sets `domain_name` to "transactor", and loading sets `ca_certificate` to the content of `ca.pem`. With `--transactor-tls` alone, the configuration exists and both of its members are empty, which means the system roots and the host of the URL.

Existing command lines keep their meaning. Without the new flag `transactor_tls` stays empty as it is today, and `--direct-storage` still sets `direct_storage` through its own branch of the callback. The help text needs the three entries written by hand, and so does the synopsis at the top. The entry for the flag should state the defaults, so that the two refinements can be described as replacing them.

A test should pin the parser down first: each refinement without the flag gives its "needs" message, an empty name is refused, and the order of the flag and the name makes no difference. It should also check that `--transactor-tls` does not enable direct storage, because that is the mistake the old callback would make. For the files, a missing CA file and an empty one should each stop the program before a server starts. An end-to-end case with a transactor serving TLS under a private authority would then confirm that the configuration reaches the channel.

@@ -8,6 +8,7 @@
 //   zetrel-server peer-server --listen HOST:PORT --transactor URL [--transactor URL]...
 //       --database NAME [--direct-storage] [--cache-dir DIR --cache-bytes N]
 //       [--token-file FILE] [--transactor-token-file FILE]
+//       [--transactor-tls [--transactor-ca-file FILE] [--transactor-tls-name NAME]]
 //       [--tls-cert FILE --tls-key FILE] [--max-concurrent-queries N]
 //       [--max-held-result-bytes N] [--stall-timeout-ms N]
 //
@@ -127,6 +128,13 @@
     "  --token-file FILE             every call must carry \"Bearer <token>\"; FILE holds\n"
     "                                the token (one trailing newline is ignored)\n"
     "  --transactor-token-file FILE  the token sent to the transactor\n"
+    "  --transactor-tls              reaches the transactor over TLS; its certificate\n"
+    "                                must chain to the system's trusted roots and name\n"
+    "                                the host of the URL\n"
+    "  --transactor-ca-file FILE     with --transactor-tls: trusts the certificate\n"
+    "                                authorities in FILE (PEM) instead of those roots\n"
+    "  --transactor-tls-name NAME    with --transactor-tls: the name the certificate\n"
+    "                                must carry instead of that host\n"
     "  --tls-cert FILE               serves TLS with this certificate chain (PEM); needs\n"
     "  --tls-key FILE                this private key (PEM)\n"
     "  --help                        shows this text\n";
@@ -900,13 +908,18 @@
   std::optional<fs::path> transactor_token_file;
   std::optional<fs::path> tls_cert;
   std::optional<fs::path> tls_key;
+  // These two refine the connection to the transactor, unlike the two above, which are for the
+  // callers of this server. They are kept here until the whole command line is read, because
+  // --transactor-tls, which creates options.transactor_tls, may come after them.
+  std::optional<fs::path> transactor_ca_file;
+  std::optional<std::string> transactor_tls_name;
 };
 
 using PeerServerOption = RoleOption<PeerServerArgs>;
 
 // The table for the peer-server role. Unlike the transactor's, it takes --database once only, as
-// this server follows a single database, and it holds a flag, direct-storage, whose null apply
-// sends it to the on_flag callback.
+// this server follows a single database, and it holds flags, direct-storage and transactor-tls,
+// whose null apply sends them to the on_flag callback.
 constexpr PeerServerOption kPeerServerOptions[] = {
     {"listen", true,
      [](PeerServerArgs& a, std::string_view v) -> std::expected<void, Problem> {
@@ -975,6 +988,19 @@
        a.transactor_token_file = fs::path(v);
        return {};
      }},
+    {"transactor-tls", false, nullptr},
+    {"transactor-ca-file", false,
+     [](PeerServerArgs& a, std::string_view v) -> std::expected<void, Problem> {
+       a.transactor_ca_file = fs::path(v);
+       return {};
+     }},
+    {"transactor-tls-name", false,
+     [](PeerServerArgs& a, std::string_view v) -> std::expected<void, Problem> {
+       // "--transactor-tls-name=" would ask for a certificate with a blank name.
+       if (v.empty()) return std::unexpected("--transactor-tls-name wants a host name, got \"\"");
+       a.transactor_tls_name = std::string(v);
+       return {};
+     }},
     {"tls-cert", false,
      [](PeerServerArgs& a, std::string_view v) -> std::expected<void, Problem> {
        a.tls_cert = fs::path(v);
@@ -993,10 +1019,17 @@
   // Any listen address the options hold by default must go, or the check for a missing --listen
   // could pass without one having been given.
   args.options.listen.clear();
-  // The callback ignores the flag's name because direct-storage is the only flag in the table. A
-  // second flag would have to be told apart by that argument.
+  // The callback tells the flags of the table apart by name. A flag added there needs a branch
+  // here.
   auto parsed = parse_role_options(argv, std::span<const PeerServerOption>(kPeerServerOptions), args,
-                                   [](PeerServerArgs& a, std::string_view) { a.options.direct_storage = true; });
+                                   [](PeerServerArgs& a, std::string_view flag) {
+                                     if (flag == "direct-storage") {
+                                       a.options.direct_storage = true;
+                                     } else if (flag == "transactor-tls") {
+                                       // Left empty, it means the system's roots and the URL's host.
+                                       a.options.transactor_tls.emplace();
+                                     }
+                                   });
   if (!parsed) return std::unexpected(parsed.error());
   if (!*parsed) return std::nullopt;
   const auto& o = args.options;
@@ -1009,6 +1042,15 @@
   if (o.cache_dir.has_value() != args.cache_bytes_given) return std::unexpected("--cache-dir and --cache-bytes go together");
   if (o.cache_dir && !o.direct_storage) return std::unexpected("--cache-dir needs --direct-storage");
   if (o.cache_dir && o.cache_bytes == 0) return std::unexpected("--cache-bytes must be above 0");
+  // load_peer_server_files writes into transactor_tls whenever a CA file is given, so it relies on
+  // this check.
+  if (args.transactor_ca_file && !o.transactor_tls) {
+    return std::unexpected("--transactor-ca-file needs --transactor-tls");
+  }
+  if (args.transactor_tls_name) {
+    if (!o.transactor_tls) return std::unexpected("--transactor-tls-name needs --transactor-tls");
+    args.options.transactor_tls->domain_name = args.transactor_tls_name;
+  }
   if (args.tls_cert.has_value() != args.tls_key.has_value()) {
     return std::unexpected("--tls-cert and --tls-key go together");
   }
@@ -1029,6 +1071,18 @@
     if (!token) return std::unexpected(token.error().message);
     args.options.transactor_token = std::move(*token);
   }
+  if (args.transactor_ca_file) {
+    auto ca = read_text_file(*args.transactor_ca_file, "transactor CA certificate file");
+    if (!ca) return std::unexpected(ca.error());
+    // An empty text names no authority and could be taken for "use the default roots", which is
+    // not what the option asks for.
+    if (ca->empty()) {
+      return std::unexpected("transactor CA certificate file " + args.transactor_ca_file->string() + " is empty");
+    }
+    // transactor_tls is set here because parse_peer_server_args refuses a CA file without
+    // --transactor-tls.
+    args.options.transactor_tls->ca_certificate = std::move(*ca);
+  }
   if (args.tls_cert) {
     auto cert = read_text_file(*args.tls_cert, "TLS certificate file");
     if (!cert) return std::unexpected(cert.error());
